When a command group refuses an option it does not know, the message repeats only the word that was typed. Someone who writes --usr for --user has to open the help and compare names to find the slip. The group should also name the option that was probably meant, on a separate line of standard error after the present message. Where no accepted option is close to the typed one, there should be no guess. The present message, the exit code for bad usage and the help text must stay as they are, because scripts may depend on them.

In execute, a command line that the parser refuses ends in one statement: usageError gets the text from parseErrorText, and its exit code is returned. That text names the first unknown option when there is one, so the user learns which word was wrong but not which word would have been right. Yet execute has just given the parser the complete set of names that this group accepts, so it holds everything needed for a better answer.

The comparison belongs in execute rather than in parseErrorText. parseErrorText receives the parser and the arguments, and QCommandLineParser has no public function that returns the options it was given; optionNames() only reports the ones found on the command line. Passing the options in would change a public static function that the top-level command line code also calls. I leave parseErrorText alone, and the refusals that code prints itself stay as they are. The hint is about the options of a group.

To compare names I need the group's options together with --workdir and --help. Today execute adds these in three calls, and helpText joins the same three parts in its own expression. A third copy could drift away from the other two, so I put the list into a small local function, withSharedOptions, and use it in both places. The order stays the group's own options, then workdir, then help, so the parser knows the same names and the option section of the help gets the same list.

For closeness I count typing errors: a character added, left out or replaced, and two neighbouring characters swapped. Counting a swap as one error matters here, because swapped letters are a very common slip and most option names are short. Under plain insert, delete and replace counting, --uesr is two errors away from --user, which in a four-letter word is too much to trust. With swaps included it is one error. This requires keeping the row before the last one as well, which is a small cost for names of this length.

The limit depends on the length of the typed name. Below five characters I allow one error, from five characters on I allow two. If two errors were allowed in a word of three or four letters, half of it could differ and the hint would often be nonsense. The search starts with best one above the limit and takes a name only when its count is strictly smaller. One variable therefore serves as both limit and current minimum, and on a tie the earlier option wins, which favours the group's own options over the two shared ones.

Take a group whose only own option is userOption(), as is the case for ImportCommand, and the words --usr NAME. At present standard error gets "lrvzq: unknown option --usr" and the exit code is 2. With the change, the typed name usr has three characters, so best starts at 2. The name user is one added letter away, while workdir and help are further off. The first line and the code are unchanged, and a second line follows: "lrvzq: did you mean --user?".

With --foo in the same group, best also starts at 2. The names user and help share no letter with foo and are four errors away, and workdir is at least four away because of its length alone. Nothing falls below the limit, nearestOption returns an empty string, and the output is the single line it is today. A longer word such as --wokrdri has two swapped pairs and seven characters, so its two errors are still within the limit and --workdir is offered.

I print the hint as a line of its own instead of appending it to the first message. Anything that looks for the first line keeps finding it, and the translated text msg_unknownoption does not have to change in the language files. The hint gets its own key with an English default, in the same way as msg_unknownoption. The call to usageError comes first and its result is kept, so the hint always follows the error and cannot affect the exit code.

A refused line does not always contain an unknown option. If --user is given without its value, unknownOptionNames() is empty, so there is nothing to compare and only the parser's own message appears. If several options are unknown, I use the first one, because that is the one parseErrorText names, and both lines should speak about the same word. A single dash makes no difference to the comparison, because the parser returns names without dashes, and the hint always shows the form with two.

A test should run a group with buffers and pin down the two lines and exit code 2 for --usr, the swapped --uesr, and --foo with no second line. It should also cover an option without its value, which must produce no hint. A check that compares the complete error output for a near miss would notice the extra line; checks for words that resemble no option would not. The help text deserves one comparison too, since helpText now takes its list from withSharedOptions.

@@ -1,8 +1,9 @@
 /*
  * Takes a command group from its words to an exit code and supplies the help, messages, password
  * reading and login that groups share. execute parses first and calls the subclass's run only when
- * the options were accepted and no help was asked for. Output goes through writeOut, which records
- * a failed write in m_outError; execute looks there after run and turns it into a failure. logIn
+ * the options were accepted and no help was asked for; for a misspelt option it also names the
+ * accepted one nearest to it. Output goes through writeOut, which records a failed write in
+ * m_outError; execute looks there after run and turns it into a failure. logIn
  * chains workingDirectory, readPassword and loginUser, so no password is read until a folder is
  * known.
  */
@@ -20,6 +21,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace lrvzq::cli {
@@ -33,18 +35,81 @@
 
 Command::~Command() = default;
 
+namespace {
+
+// The options of a group followed by the two that every group accepts.
+QList<QCommandLineOption> withSharedOptions(const QList<QCommandLineOption> &own)
+{
+    return own + QList<QCommandLineOption>{Command::workdirOption(), Command::helpOption()};
+}
+
+// The fewest slips that turn a into b: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+qsizetype typingErrors(const QString &a, const QString &b)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The accepted option that a mistyped name (without dashes) most likely stands for, with its
+// dashes; empty when none is close.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // One above the limit: a short name may hold one slip, a name of five characters or more two.
+    qsizetype best = typed.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype errors = typingErrors(typed, name);
+            if (errors < best) {
+                best = errors;
+                nearest = QStringLiteral("--") + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int Command::execute(const QStringList &arguments)
 {
     QCommandLineParser parser;
     // No group has short options: "-user" is read as "--user", not as "-u -s -e -r".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(options());
-    parser.addOption(workdirOption());
-    parser.addOption(helpOption());
+    const QList<QCommandLineOption> accepted = withSharedOptions(options());
+    parser.addOptions(accepted);
     // parse reports a bad line by returning false, where process would end the whole program; the
     // caller gets an exit code back even when commands run inside a test.
-    if (!parser.parse(arguments))
-        return usageError(parseErrorText(parser, arguments));
+    if (!parser.parse(arguments)) {
+        const int refused = usageError(parseErrorText(parser, arguments));
+        // The first unknown option is the one the message names. The hint has a line of its own,
+        // which leaves that message as it is.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString nearest =
+                unknown.isEmpty() ? QString() : nearestOption(unknown.first(), accepted);
+        if (!nearest.isEmpty())
+            printErr(QStringLiteral("lrvzq: %1\n")
+                         .arg(translate(QStringLiteral("cli"), QStringLiteral("msg_didyoumean"),
+                                        QStringLiteral("did you mean %1?"))
+                                  .arg(nearest)));
+        return refused;
+    }
     // Answered before run, so help needs neither a sub-command nor a password. It comes after the
     // parse check, so an unknown option beside --help is still refused.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -97,7 +162,7 @@
         text += QStringLiteral("  ") + sub.name.leftJustified(width + 2) + sub.description
                 + QLatin1Char('\n');
     return text + QLatin1Char('\n')
-           + optionsHelp(options() + QList<QCommandLineOption>{workdirOption(), helpOption()});
+           + optionsHelp(withSharedOptions(options()));
 }
 
 QString Command::optionsHelp(const QList<QCommandLineOption> &options)
